The random journal tests always run seeds 1 to 6. Trying other seeds, or repeating one failing seed alone, means changing the test source and rebuilding. A failing check also does not always say which seed and move it belongs to.

Let the environment variable ZYRTEST_JOURNAL_SEEDS choose the seeds for both random sequence tests, either as one number such as 17 or as an inclusive range such as 100-250. Without it, seeds 1 to 6 still run. A malformed value must fail the tests rather than be ignored. Failures inside these runs should name their seed and move.

Both random sequence tests open with the same loop, `for (unsigned seed = 1; seed <= 6; ++seed)`, and build a `std::mt19937` from that seed. The sequences are therefore reproducible, which is right for a normal test run. The cost is that these six seeds are the whole search space. Undo and redo of arbitrary command mixes is the kind of code where a seventh or a seven-hundredth sequence can find something new, and today the only way to try one is to change the loop and rebuild.

The second weakness is in the diagnosis. In the first random test, the check right after a move is drawn, `ASSERT_EQ(doc.Undo(false), !undoStack.empty())`, carries no seed or move in its message. The second test has a `SCOPED_TRACE` with both, but it sits inside the move loop, so a failure before or after that loop does not get it. Once the seeds can vary, the number in the failure text is what makes a failure repeatable, so the two matters belong together.

I want the choice to come from the environment. A gtest binary is usually started by a runner, and an environment variable passes through that without a custom `main` or any flag parsing. `ScopedEnv` in the test support header already sets or unsets a variable for a scope and restores it, so the option can be tested in the same process. The name `ZYRTEST_JOURNAL_SEEDS` follows the `zyrtest` namespace of the test helpers and says which tests it affects.

The alternative is to seed from `std::random_device` or the clock by default. I reject that because it would make an ordinary run differ from the previous one, and a change elsewhere could appear to break a test it never touched. Simply raising the 6 to a larger number is no better: every run would pay for it and the search would still be fixed. Keeping 1 to 6 as the default and widening only on request avoids both problems.

I split the work into two helpers in the anonymous namespace. `parseSeeds` turns a text into a list of seeds and answers false for anything it does not accept. `journalSeeds` reads the variable, returns the usual six when it is unset or empty, and otherwise calls the parser. The split matters for testing: rejected texts can be checked through the plain bool result, without provoking a gtest failure on purpose and having to intercept it.

A bad value must not quietly fall back to the default. Somebody who types `100..250` and sees a pass would believe that 151 seeds had been tried when only the usual six had run. So `journalSeeds` reports `ADD_FAILURE` with the variable's name and value and returns an empty list. The loop then has nothing to do, but the test that asked is already marked as failed, so an empty run cannot pass for a good one.

For the parsing I use `std::from_chars`. It skips no leading blanks, accepts no minus sign for an unsigned target and reports overflow, whereas `strtoul` would take `-3` and wrap it round to a huge number. The headers of the modeller already use `if constexpr`, so C++17 is available. After the first number, the text must either end or continue with a hyphen and a second number that reaches the end. That rules out `7x`, `3-` and `1-2-3` without a special case for each.

Two bounds need care. A range whose end lies below its start is refused. A range of more than 10000 seeds is refused too, because the seeds are collected in a vector and a mistyped end could otherwise ask for billions of entries. The test is `last - first >= 10000`, so `1-10000` is accepted and `1-10001` is not. The list is filled by an offset counted from `first`, not by a seed compared with `last`; otherwise a range ending at the largest unsigned value would never finish, since the increment wraps to 0.

Take the value `17`. Under the present loops the variable has no effect and seeds 1, 2, 3, 4, 5 and 6 run. With the new lines, `from_chars` reads 17 and stops at the end of the text, `last` stays equal to `first`, and the list is just 17. Take `100-103`: the first read stops at the hyphen, the second gives 103, and the list is 100, 101, 102, 103. With `9-2` both numbers are read, 2 is less than 9, and the test fails with the value quoted.

For the failure text, I put one `SCOPED_TRACE` at the top of each seed loop, written as the variable's name, an equals sign and the seed. A failure under seed 4 then shows `ZYRTEST_JOURNAL_SEEDS=4`, which can be pasted in front of the command to repeat that sequence alone. It covers the whole body of the loop, including what comes before and after the moves. The first test gains an inner trace with the move, and the inner trace of the second test shrinks to the move, since the outer one already supplies the seed.

There is a limit to what a wider search means. An `ASSERT` ends the test function, so a range stops at the first seed that fails one, and later seeds have to be started separately. Other seeds also draw other starting data, so a failure while the second test prepares its document may be a matter of the setup and not of the journal; that has to be checked when it happens. Neither affects the default run, whose seeds and random draws stay the same.

The new test should pin down the contract of the option: unset and empty give the usual six, one number gives one seed, and a range includes both ends. It should also cover a range ending at 4294967295, the limit of 10000 seeds on both sides, and a handful of malformed texts. After the refusals, the list should still hold what it held before, because `parseSeeds` changes its output only on success. The comment at the top of the file mentions the variable as well, so that a reader finds it without searching the helpers.

@@ -1,14 +1,18 @@
 // The undo and redo journal: step numbering, the record rules (first snapshot wins, created
 // entities get none), undo and redo of all seven kinds, roll-back, the redo list's lifetime,
 // records and messages without an open step, and seeded random command sequences whose every
-// undo and redo gives back the document byte for byte.
+// undo and redo gives back the document byte for byte. ZYRTEST_JOURNAL_SEEDS in the
+// environment picks other seeds for these sequences (see parseSeeds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ModellerSupport.h"
@@ -44,6 +48,39 @@
   n->id = added->next_node_id++;
   added->nodes[n->id] = n;
   return added;
+}
+
+// The environment variable that picks the seeds of the random sequences.
+const char* const kSeedsVariable = "ZYRTEST_JOURNAL_SEEDS";
+
+// The seeds a text asks for: one decimal number ("17") or a range with both ends
+// ("100-250") of at most 10000 seeds. Any other text answers false and leaves the list.
+bool parseSeeds(const std::string& text, std::vector<unsigned>& seeds) {
+  const char* const end = text.data() + text.size();
+  unsigned first = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, first);
+  if (read.ec != std::errc()) return false;
+  unsigned last = first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  if (last < first || last - first >= 10000) return false;
+  seeds.clear();
+  for (unsigned k = 0; k <= last - first; ++k) seeds.push_back(first + k);
+  return true;
+}
+
+// The seeds to run: 1 to 6 unless the environment asks for others. A malformed value fails
+// the calling test, so that it cannot pass for a run of the seeds that were meant.
+std::vector<unsigned> journalSeeds() {
+  const char* text = std::getenv(kSeedsVariable);
+  if (text == nullptr || *text == '\0') return {1, 2, 3, 4, 5, 6};
+  std::vector<unsigned> seeds;
+  if (!parseSeeds(text, seeds))
+    ADD_FAILURE() << kSeedsVariable << " is neither a seed nor a range of seeds: " << text;
+  return seeds;
 }
 
 }  // namespace
@@ -367,7 +404,8 @@
   // checked against a model of the two lists as stacks of dumps: the document after every
   // undo equals the one before the undone command, after every redo the one after it, byte
   // for byte; new entities never take an id used before.
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (const unsigned seed : journalSeeds()) {
+    SCOPED_TRACE(testing::Message() << kSeedsVariable << "=" << seed);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> coord(-20.0, 20.0);
     Section_Modeler doc(0.5);
@@ -382,6 +420,7 @@
     std::vector<std::string> undoStack, redoStack;
     std::set<int> seenPoints, seenCurves;
     for (int move = 0; move < 80; ++move) {
+      SCOPED_TRACE(testing::Message() << "move " << move);
       const int what = int(rng() % 10);
       if (what == 0) {
         ASSERT_EQ(doc.Undo(false), !undoStack.empty());
@@ -463,6 +502,36 @@
   }
 }
 
+TEST(ModelerJournal, SeedsOfTheRandomSequences) {
+  const std::vector<unsigned> usual = {1, 2, 3, 4, 5, 6};
+  {
+    zyrtest::ScopedEnv env(kSeedsVariable, nullptr);
+    EXPECT_EQ(journalSeeds(), usual);
+  }
+  {
+    zyrtest::ScopedEnv env(kSeedsVariable, "");
+    EXPECT_EQ(journalSeeds(), usual);
+  }
+  {
+    zyrtest::ScopedEnv env(kSeedsVariable, "17");
+    EXPECT_EQ(journalSeeds(), std::vector<unsigned>{17});
+  }
+  {
+    zyrtest::ScopedEnv env(kSeedsVariable, "100-103");
+    EXPECT_EQ(journalSeeds(), (std::vector<unsigned>{100, 101, 102, 103}));
+  }
+  std::vector<unsigned> seeds;
+  EXPECT_TRUE(parseSeeds("1-10000", seeds));
+  EXPECT_EQ(seeds.size(), 10000u);
+  // A range may end at the largest seed.
+  EXPECT_TRUE(parseSeeds("4294967294-4294967295", seeds));
+  const std::vector<unsigned> top = {4294967294u, 4294967295u};
+  EXPECT_EQ(seeds, top);
+  for (const char* bad : {"x", "7x", " 4", "-3", "3-", "9-2", "1-2-3", "100..250", "1-10001", "4294967296"})
+    EXPECT_FALSE(parseSeeds(bad, seeds)) << bad;
+  EXPECT_EQ(seeds, top);  // a refused text leaves the list
+}
+
 TEST(ModelerJournal, PointSearchFollowsLargeUndoAndRedo) {
   // Many points leaving and coming back through the journal: the point grid stays exact.
   Section_Modeler doc(0.01);
@@ -497,7 +566,8 @@
   // line through one of them. Against a model of the two lists as stacks of dumps: every undo
   // gives back the document before the undone command, every redo the one after it, byte for
   // byte; a command that moves sections leaves every other curve where it was.
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (const unsigned seed : journalSeeds()) {
+    SCOPED_TRACE(testing::Message() << kSeedsVariable << "=" << seed);
     std::mt19937 rng(seed);
     Section_Modeler doc(0.001);
     const int colour[3] = {0, 0, 0};
@@ -518,7 +588,7 @@
     std::string current = DumpModeller(doc);
     std::vector<std::string> undoStack, redoStack;
     for (int move = 0; move < 80; ++move) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " move " << move);
+      SCOPED_TRACE(testing::Message() << "move " << move);
       const int what = int(rng() % 12);
       if (what < 3) {
         std::vector<std::string>& from_ = what == 0 ? redoStack : undoStack;
